Several checks in the filter synthesis tests still pass when the synthesis is wrong, so a regression could go unnoticed. Linear and Sin weighting need a comparison with hand-written sums over a real band. The gain test must not accept an all-zero filter. Windowing should be checked on every tap, and the Blackman end factor closely enough to show the five-decimal pi. The tests for unknown weighting, half-width 0 and sampling frequency 0 should look at the whole buffer, and the last should also confirm the division-by-zero fault. The passband comparison should cover each instruction set the machine supports.

The weakness is the same in each of these tests: the assertion is narrower than the behaviour it stands for, so a wrong synthesis can satisfy it. I want to keep the scenarios that exist and make them able to fail. Nothing in the synthesis itself needs to change, because the header and the existing tests already state everything I intend to assert.

Linear and Sin weighting are the largest gap. The test named ZeroBandWidthLinearAndSinCancelOut relies on weights that are odd in i, so its expected result is zero to rounding. An implementation that treats Linear or Sin as an unknown weighting also produces zeros, and it passes that test. The zero-band case is still worth having, but it needs a companion whose expected taps are clearly not zero.

I therefore add a closed-form comparison with the default band of F0 0.04 and DF 0.01, a half-width of 40, a gain of 2.5 and a phase of 30 degrees. The weights are i / 1000 for Linear and -sin(i * 3.14159 / 1000) for Sin, and the sum is divided by 2000. For Linear weighting, tap 5 comes out at about -0.28. An all-zero filter misses that by far more than the tolerance of 1e-12. Using a gain other than 1 and a non-zero phase means that dropping either of them also shows up.

The gain test has a related hole. It asserts that the taps for K = -1 are the negation of the taps for K = 1, and that K = 0 gives zeros. If the filter for K = 1 were all zeros, the first comparison would be 0.0 against -0.0, which are equal, and the test would pass. I put a guard before the loop that requires tap 5 to exceed 0.05 in magnitude. With Linear weighting and the Hamming window that tap is about -0.126, and the other two weightings give more than 0.1 in magnitude as well, so the bound has room. A test for mere inequality with zero would also accept rounding residue, so I prefer a magnitude.

The window test compares the windowed and unwindowed filters only at the single tap c.j of each case. A synthesis that multiplies only the taps from 0 upwards by the window would satisfy any case whose c.j is not negative. The same holds for an error that affects just the taps between the centre and the end. Both filters are already computed in full, so looking at one tap wastes most of what is available.

I make two changes there. The hand-computed factor is checked at c.j and at -c.j, because the window formulas are even in j. The exact comparison with windowFactor then runs over all taps from -c.n to c.n. I keep exact equality in that loop, since the present check already demands it at c.j and I do not want to loosen anything. The hand factor stays the independent anchor: comparing only with windowFactor would not notice a mistake inside windowFactor itself.

The Blackman end factor is checked with a tolerance of 0.01 around 0.62, while the neighbouring checks resolve the tiny excess left by 3.14159. With an exact pi the factor would be 0.62 to rounding, and today's check accepts that. With the five-decimal constant, the half-angle cosine leaves 1.33e-6, and 0.46 times that is about 6.1e-7. The factor is therefore about 0.62000061. I subtract 0.62 and expect 6.1e-7 within 0.1e-7, which separates the two constants. The other cosine term changes the value by only about 1e-12, so it does not matter here.

The unknown-weighting test sets one old tap, number 3, to 1 and then expects the whole buffer to be zero. Tap 3 lies inside the half-width of 70, so the buffer beyond ±70 is zero before the call and its check proves nothing. A synthesis that clears just -70..70 would pass. Filling the buffer with 1 first makes each of the taps from -1000 to 1000 meaningful, and the SymmetricArray type already offers fill for this.

The half-width 0 test has the same problem in a sharper form: it sets and reads tap 0 alone, and only with the Hanning window. The header says that N = 0 gives the all-zero filter, without exempting any window. The None window is the interesting addition. There the plain Rectangular sum at tap 0 is 1001 positive terms minus 1000 negative ones, divided by 2000, which is 0.0005 and not 0. An implementation that handled N = 0 only inside its window code would pass today and fail once None is included. I loop from None to Cos2, each time with a fresh state filled with 1.

For a sampling frequency of 0, the present test accepts any FloatingPointError and compares only the half-width and tap 5 afterwards. An overflow fault would satisfy it, although the header promises a division-by-zero error. A partial write that spares tap 5 would satisfy it too. I copy the whole FilterArray before the failing call, require that tap 5 is not zero so that the copy is not empty, and compare all 2001 entries afterwards.

EXPECT_THROW does not hand the exception over, so checking the fault needs a try block. FAIL follows the call, so a missing exception still fails the test. An exception of another type is not caught and also fails it. I compare fault() with DivisionByZero and leave the message text alone, because the wording is not what this test is about.

The passband comparison calls kernels(), which returns one set, chosen once. On a machine with a wide vector unit the scalar set and any narrower set are then not compared with the reference here. The header offers kernelsFor for tests and returns nullptr for a set that is not built in or not supported. I collect the available sets and hold each one to the existing tolerance. I could compare the sets bit for bit, but that would not say whether any of them is correct; the comparison with the C library does.

I keep kernels() at the head of that list even though its set will normally appear a second time. This way the set the program really uses is checked in any configuration, and the duplicate costs little next to the reference sums, which are computed once per case. The output vector has to be reset to zeros before each set, because synthesizePassband adds to the taps it is given. Without the reset, the second set would yield doubled values.

All of this rests on types and functions that the included headers already declare, so no new include is needed. The added sums are 2001 terms over 81 taps for two weightings, which is small beside the passband reference. What still has to be confirmed is that the suite passes on a machine with each instruction set, because the sets that are exercised depend on the processor.

@@ -75,6 +75,30 @@
     }
 }
 
+// Over a real band the Linear weights i / 1000 and the Sin weights -sin(i * 3.14159 / 1000) give
+// taps that are not zero. Each tap is the weighted sum of the 2001 cosines times K / 2000, here
+// with gain 2.5 and a phase of 30 degrees.
+TEST(FilterSynthesisTest, LinearAndSinMatchTheClosedFormSum) {
+    for (int type : {index(PassbandWeighting::Linear), index(PassbandWeighting::Sin)}) {
+        auto p = with(40, type, index(WinTypeIndex::None));
+        p.K = 2.5;
+        p.PhazeShift = 30;
+        const auto state = synthesized(p);
+        const double phase = 30 * 3.14159 / 180;
+        for (int j = -40; j <= 40; ++j) {
+            long double sum = 0.0L;
+            for (int i = -1000; i <= 1000; ++i) {
+                const double omega = i * 0.0000628318 + 0.2513272;
+                const double weight =
+                    type == index(PassbandWeighting::Linear) ? i / 1000.0 : -std::sin(i * 3.14159 / 1000);
+                sum += weight * std::cos(static_cast<long double>(omega) * j * 1.25L + phase);
+            }
+            const double expected = static_cast<double>(sum * 2.5L / 2000.0L);
+            ASSERT_NEAR(state->FilterBuffer[j], expected, 1e-12) << "type " << type << " tap " << j;
+        }
+    }
+}
+
 // With equal frequencies the Linear weights i and the Sin weights -sin(i * 3.14159 / 1000) are odd
 // in i, so the sum cancels to rounding.
 TEST(FilterSynthesisTest, ZeroBandWidthLinearAndSinCancelOut) {
@@ -98,6 +122,8 @@
         const auto negative = synthesized(p);
         p.K = 0.0;
         const auto zero = synthesized(p);
+        // 0.0 equals -0.0, so a filter of zeros would pass as its own negation.
+        ASSERT_GT(std::abs(positive->FilterBuffer[5]), 0.05) << type;
         for (int j = -50; j <= 50; ++j) {
             ASSERT_EQ(negative->FilterBuffer[j], -positive->FilterBuffer[j]) << type << ' ' << j;
             ASSERT_EQ(zero->FilterBuffer[j], 0.0);
@@ -128,10 +154,16 @@
     for (int type : {index(PassbandWeighting::Rectangular), index(PassbandWeighting::Sin)}) {
         const auto plain = synthesized(with(c.n, type, index(WinTypeIndex::None)));
         const auto windowed = synthesized(with(c.n, type, c.winType));
-        EXPECT_NEAR(windowed->FilterBuffer[c.j], plain->FilterBuffer[c.j] * c.factor,
-                    std::abs(plain->FilterBuffer[c.j]) * 1e-12 + 1e-300)
-            << c.name;
-        EXPECT_EQ(windowed->FilterBuffer[c.j], plain->FilterBuffer[c.j] * windowFactor(c.winType, c.j, c.n));
+        // The windows are even in j, so the hand factor holds at -j too.
+        for (int j : {c.j, -c.j}) {
+            EXPECT_NEAR(windowed->FilterBuffer[j], plain->FilterBuffer[j] * c.factor,
+                        std::abs(plain->FilterBuffer[j]) * 1e-12 + 1e-300)
+                << c.name << " type " << type << " tap " << j;
+        }
+        for (int j = -c.n; j <= c.n; ++j) {
+            ASSERT_EQ(windowed->FilterBuffer[j], plain->FilterBuffer[j] * windowFactor(c.winType, j, c.n))
+                << c.name << " type " << type << " tap " << j;
+        }
     }
 }
 
@@ -163,14 +195,16 @@
     EXPECT_NEAR(windowFactor(index(WinTypeIndex::Cos2), 1000, 1000), 1.76e-12, 0.01e-12);
     EXPECT_NEAR(windowFactor(index(WinTypeIndex::Cos), 1000, 1000), 1.33e-6, 0.01e-6);
     EXPECT_NEAR(windowFactor(index(WinTypeIndex::Hamming), 1000, 1000) - 0.08, 1.6e-12, 0.1e-12);
-    EXPECT_NEAR(windowFactor(index(WinTypeIndex::Blackman), 1000, 1000), 0.62, 0.01);
-}
-
-// Weighting 5 is unknown: the half-width is still set to 70, and the whole buffer, including the
-// earlier tap 3, becomes zero.
+    // The excess over 0.62 is 0.46 times the 1.33e-6 that Cos leaves. An exact pi would give none
+    // beyond rounding.
+    EXPECT_NEAR(windowFactor(index(WinTypeIndex::Blackman), 1000, 1000) - 0.62, 6.1e-7, 0.1e-7);
+}
+
+// Weighting 5 is unknown: the half-width is still set to 70, and the whole buffer becomes zero.
+// All taps start at 1, so one that is not cleared shows, inside ±70 or beyond.
 TEST(FilterSynthesisTest, UnknownWeightingGivesAnAllZeroFilterOfHalfWidthN) {
     auto state = std::make_unique<CoreState>();
-    state->FilterBuffer[3] = 1.0;
+    state->FilterBuffer.fill(1.0);
     synthesizeFilter(*state, with(70, 5, index(WinTypeIndex::Blackman)), Fs);
     EXPECT_EQ(state->FilterHalfWidth, 70);
     for (int j = -1000; j <= 1000; ++j)
@@ -190,26 +224,35 @@
     }
 }
 
-// Half-width 0 with a Hanning window gives half-width 0 and a zero tap 0.
+// Half-width 0 gives half-width 0 and a buffer of zeros with each window. That includes None, where
+// the plain sum at tap 0 would be 1 / 2000. All taps start at 1, so one that is not cleared shows.
 TEST(FilterSynthesisTest, HalfWidthZeroGivesAnAllZeroFilterWithoutDividing) {
-    auto state = std::make_unique<CoreState>();
-    state->FilterBuffer[0] = 1.0;
-    synthesizeFilter(*state, with(0, index(PassbandWeighting::Rectangular), index(WinTypeIndex::Hanning)), Fs);
-    EXPECT_EQ(state->FilterHalfWidth, 0);
-    EXPECT_EQ(state->FilterBuffer[0], 0.0);
-}
-
-// Fs 0 throws FloatingPointError before anything is written: the old half-width 20 and tap 5
-// remain.
+    for (int win = index(WinTypeIndex::None); win <= index(WinTypeIndex::Cos2); ++win) {
+        auto state = std::make_unique<CoreState>();
+        state->FilterBuffer.fill(1.0);
+        synthesizeFilter(*state, with(0, index(PassbandWeighting::Rectangular), win), Fs);
+        EXPECT_EQ(state->FilterHalfWidth, 0) << "window " << win;
+        for (int j = -1000; j <= 1000; ++j)
+            ASSERT_EQ(state->FilterBuffer[j], 0.0) << "window " << win << " tap " << j;
+    }
+}
+
+// Fs 0 throws FloatingPointError with the fault DivisionByZero before anything is written: the old
+// half-width 20 and the whole old buffer remain.
 TEST(FilterSynthesisTest, ZeroSamplingFrequencyFailsAndKeepsTheOldFilter) {
     auto state = std::make_unique<CoreState>();
     synthesizeFilter(*state, with(20, index(PassbandWeighting::Rectangular), index(WinTypeIndex::None)), Fs);
-    const double tap = state->FilterBuffer[5];
-    EXPECT_THROW(
-        synthesizeFilter(*state, with(80, index(PassbandWeighting::Rectangular), index(WinTypeIndex::None)), 0.0),
-        FloatingPointError);
+    const FilterArray before = state->FilterBuffer;
+    ASSERT_NE(before[5], 0.0);
+    try {
+        synthesizeFilter(*state, with(80, index(PassbandWeighting::Rectangular), index(WinTypeIndex::None)), 0.0);
+        FAIL() << "no error for sampling frequency 0";
+    } catch (const FloatingPointError &error) {
+        EXPECT_EQ(error.fault(), FloatingPointFault::DivisionByZero);
+    }
     EXPECT_EQ(state->FilterHalfWidth, 20);
-    EXPECT_EQ(state->FilterBuffer[5], tap);
+    for (int j = -1000; j <= 1000; ++j)
+        ASSERT_EQ(state->FilterBuffer[j], before[j]) << j;
 }
 
 // The kernels' own cosines agree with the C library's to a few units in the last place of the
@@ -235,14 +278,24 @@
             for (int j = -1000; j <= 997; ++j)
                 a[static_cast<std::size_t>(j + 1000)] += std::cos((j * omega) * spacing + 0.3) * weight / divisor;
         }
-        // b.data() + 1000 is tap 0; indices -1000..997 match the reference loop.
-        kernels().synthesizePassband(b.data() + 1000, -1000, 997, omega0, deltaOmega, spacing, 0.3, 2.0,
-                                     index(c.weighting));
         // The tolerance is relative to the largest reference tap.
         double scale = 0.0;
         for (double v : a)
             scale = std::max(scale, std::abs(v));
-        for (std::size_t k = 0; k < a.size(); ++k)
-            ASSERT_NEAR(a[k], b[k], scale * 1e-10 + 1e-13) << k;
-    }
-}
+        // The set the program uses, then each one that is built in and that the processor supports.
+        std::vector<const KernelSet *> sets{&kernels()};
+        for (InstructionSet instructionSet : {InstructionSet::Scalar, InstructionSet::Avx2, InstructionSet::Avx512}) {
+            if (const KernelSet *set = kernelsFor(instructionSet))
+                sets.push_back(set);
+        }
+        for (const KernelSet *set : sets) {
+            // The kernel adds to the taps, so each set starts from zeros.
+            b.assign(a.size(), 0.0);
+            // b.data() + 1000 is tap 0; indices -1000..997 match the reference loop.
+            set->synthesizePassband(b.data() + 1000, -1000, 997, omega0, deltaOmega, spacing, 0.3, 2.0,
+                                    index(c.weighting));
+            for (std::size_t k = 0; k < a.size(); ++k)
+                ASSERT_NEAR(a[k], b[k], scale * 1e-10 + 1e-13) << set->name << ' ' << k;
+        }
+    }
+}
